The download folder can be reported and remembered inconsistently when other calls, or a drive coming or going, get in between. The folder report may pair the fallback folder with "custom": true, or the chosen folder with false. Two choices stored at once can leave the saved file naming one folder and the running program using the other. "custom" should be true only when the reported path is the chosen folder, and overlapping stores should leave file and program agreeing. A lookup may wait for a store in progress, but a slow folder check must not block other callers. Paths and error texts stay as they are.

The report is built from two independent questions. folder_info first calls download_folder, which asks custom_folder whether a usable choice exists and otherwise falls back to one of the user's own folders. It then calls custom_folder again, only to fill in the "custom" member. Each call looks at the cache and the file system afresh, so the two members of one report can describe two different moments.

Take a chosen folder /mnt/stick on a removable drive, with /home/u/Downloads as the user's own folder. If the drive is absent during the first lookup and mounted before the second, the present code answers path /home/u/Downloads with custom true. If the drive vanishes between the two lookups, it answers path /mnt/stick with custom false. Neither pair was ever true, and the web interface has no means of noticing.

Storing has a related gap. set_folder writes or removes the file without holding the lock, and takes the lock only afterwards to update the cache. Suppose one call stores /a while another stores /b. The file writes can finish in the order /a, /b, and the cache updates in the order /b, /a. The file then holds /b while the cache holds /a, so this run uses /a and the next start reads /b. Both calls report success.

The lookup has the opposite problem: it holds the lock for too long. custom_folder calls is_directory_now while its guard is still alive. On an unresponsive network mount that test can take a long time, and until it returns, every other lookup waits, as does the cache update in set_folder. Even a call that removes the troublesome choice has to wait for the folder it is trying to get rid of.

These are one problem seen from three sides: the lock does not cover what belongs together, and the report does not come from one observation. I want the lock to cover the stored choice, meaning the file and its cached copy, and nothing else. So I split off stored_choice, which fills the cache on first use and returns a copy of the choice without judging whether the folder exists. custom_folder then tests that copy after the guard is gone, and its result keeps its meaning: the choice if it is an existing folder now, otherwise none.

In set_folder I take the guard right after the data folder is known, before anything is written or unlinked. Two stores then run one after the other, each completing both its file step and its cache step. In the example above, whichever call comes second wins in both places. A failed write still returns before the cache is touched, so the choice in effect survives a failure. The cost is that a lookup can wait for a file write, which I accept because stores are rare and the file is small. The alternative, a separate mutex for writers, would need a new member in the shared state class and would break the rule there that no code holds two of these locks at once.

Holding the guard across the write must not cause a deadlock. The folder lock is a plain, non-recursive mutex, so nothing called under it may take it again. folder_file is called before the guard exists, and write_small_json_file receives only a path and a text, with no access to BrowserDownloads. First use also keeps its present shape: reading the file under the lock is deliberate, because a store must not slip in between that read and the cache being marked as filled.

For the report I add EffectiveFolder, a path together with a custom flag, and effective_folder, which produces both from a single copy of the choice. download_folder returns only the path, and folder_info uses both members. Calling custom_folder once inside folder_info and passing the result to download_folder would also work, but it would need a second version of that function with an extra parameter. A small internal result type says more plainly that the two values belong together.

One case needs care, because a naive single lookup would change it. The user may have explicitly chosen the very folder that is also their own download folder, and then deleted it. The first test finds no directory, and the fallback then creates that same folder. Today the second lookup sees it again and reports custom true. Simply returning false after the fallback would make the first report say false and the next one true, although nothing changed in between.

So after the fallback is prepared, I compare it with the choice using fs::equivalent and its error_code overload. With choice and fallback both /home/u/Downloads, the result is that path with custom true, as now. The comparison also handles a trailing slash or a symbolic link, which a comparison of path texts would miss. If the choice is still missing, the function returns false rather than throwing, and that is the right answer. With /mnt/stick absent throughout, the report is /home/u/Downloads with custom false.

Comparing identity is also more accurate than asking again whether the choice exists. Suppose the missing choice is /srv/media and the user's own folder is /srv/media/incoming. Preparing the latter creates the former as its parent, so today the report shows path /srv/media/incoming with custom true. The new code reports the same path with custom false, since that path is not the chosen folder. The path returned by download_folder is the same in both versions, so deliveries are unaffected.

Tests should pin down the deterministic cases: a chosen folder equal to the user's own, deleted and then reported, and a chosen parent of the user's own folder. For storing, a test can run two threads that store different folders repeatedly, join them, and compare custom_folder with what a fresh BrowserDownloads reads from the same file. The slow folder check is hard to reproduce without a special mount, so I would leave that to review. The comment at the top of the file also has to state what the lock now covers, because its present wording says only that the cache has one.

@@ -2,8 +2,10 @@
  * Finds, stores and reports the folder that finished downloads go to. Reading starts from a cached
  * choice that is filled from disk on first use and checked against the file system at each lookup;
  * without a usable choice the user's own folders are tried in turn. Storing writes the file first
- * and updates the cache afterwards, so a failed write leaves the choice in effect unchanged. The
- * cache sits behind its own lock.
+ * and updates the cache afterwards, so a failed write leaves the choice in effect unchanged. Both
+ * steps happen under the cache's own lock, so that overlapping calls cannot leave file and cache
+ * with different choices. Whether a folder exists is tested outside that lock, because a slow
+ * mount must not hold up other callers.
  */
 #include "browser_downloads/folder.hpp"
 
@@ -39,6 +41,19 @@
   return fs::path(path->get<std::string>());
 }
 
+// The stored choice, whether or not its folder exists now. The lock covers the cache and its first
+// filling only; callers test the folder itself after the lock is released.
+std::optional<fs::path> stored_choice(BrowserDownloads& downloads) {
+  auto cache = downloads.folder.lock();
+  if (!cache->read) {
+    cache->folder = read_choice(folder_file(downloads));
+    // Set even when nothing was found, so that a missing or broken file is not read again on later
+    // calls.
+    cache->read = true;
+  }
+  return cache->folder;
+}
+
 // The error_code overload turns a failed lookup into false instead of an exception.
 bool is_directory_now(const fs::path& path) {
   std::error_code ec;
@@ -54,20 +69,17 @@
 }
 
 std::optional<fs::path> custom_folder(BrowserDownloads& downloads) {
-  auto cache = downloads.folder.lock();
-  if (!cache->read) {
-    cache->folder = read_choice(folder_file(downloads));
-    // Set even when nothing was found, so that a missing or broken file is not read again on later
-    // calls.
-    cache->read = true;
-  }
-  if (cache->folder && is_directory_now(*cache->folder)) return cache->folder;
+  auto choice = stored_choice(downloads);
+  if (choice && is_directory_now(*choice)) return choice;
   return std::nullopt;
 }
 
 Status set_folder(BrowserDownloads& downloads, const std::optional<fs::path>& folder) {
   auto file = folder_file(downloads);
   if (!file) return err(kNoDataFolder);
+  // Held over the file and the cache step: with the lock taken in between, two overlapping calls
+  // could finish the steps in opposite orders and leave different choices in the two places.
+  auto cache = downloads.folder.lock();
   auto failed = [](const std::string& why) { return err(fmt::format("Failed to save the download location: {}", why)); };
   if (!folder) {
     // ENOENT counts as success: with no file there is no stored choice left to remove.
@@ -79,7 +91,6 @@
     nlohmann::ordered_json doc = {{"path", folder->native()}};
     if (auto written = write_small_json_file(*file, doc.dump()); !written) return failed(written.error());
   }
-  auto cache = downloads.folder.lock();
   // Marks the cache as filled, or the next lookup would read the file and overwrite the value set
   // here.
   cache->read = true;
@@ -87,8 +98,19 @@
   return ok();
 }
 
-Result<fs::path> download_folder(BrowserDownloads& downloads) {
-  if (auto chosen = custom_folder(downloads)) return *chosen;
+namespace {
+
+// The folder downloads go to, and whether it is the user's choice.
+struct EffectiveFolder {
+  fs::path path;
+  bool custom = false;
+};
+
+// Both members come from one copy of the choice, so they always belong together. One of the user's
+// own folders is created when missing; a chosen folder never is.
+Result<EffectiveFolder> effective_folder(BrowserDownloads& downloads) {
+  const auto choice = stored_choice(downloads);
+  if (choice && is_directory_now(*choice)) return EffectiveFolder{*choice, true};
   fs::path folder;
   if (auto xdg = util::user_download_dir()) {
     folder = *xdg;
@@ -105,14 +127,24 @@
     const std::string why = ec ? util::os_error_text(ec) : util::os_error_text(ENOTDIR);
     return err(fmt::format("Failed to prepare {}: {}", util::lossy_utf8(folder.native()), why));
   }
-  return folder;
+  // The missing choice may name this same folder, which exists again now; it then counts as chosen.
+  // A choice that is still missing makes the comparison false.
+  const bool custom = choice && fs::equivalent(*choice, folder, ec);
+  return EffectiveFolder{folder, custom};
+}
+
+}  // namespace
+
+Result<fs::path> download_folder(BrowserDownloads& downloads) {
+  auto folder = ZTRY(effective_folder(downloads));
+  return folder.path;
 }
 
 Result<framework::Json> folder_info(BrowserDownloads& downloads) {
-  auto folder = ZTRY(download_folder(downloads));
+  auto folder = ZTRY(effective_folder(downloads));
   framework::Json info = framework::Json::object();
-  info["path"] = native_file_dialogs::display_path(folder);
-  info["custom"] = custom_folder(downloads).has_value();
+  info["path"] = native_file_dialogs::display_path(folder.path);
+  info["custom"] = folder.custom;
   return info;
 }
 
